When the update in the card result printing tests does not start, `NewPayment` records the failure, then still writes the payment and ends an update that never began. The tests then carry on with whatever id they get. A payment that could not be created should be reported where it went wrong, with no unmatched `EndUpdate`, and the test should stop there instead of producing misleading follow-on failures.

`NewPayment` wraps `BeginUpdate` in `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment there says that a failed update is recorded and the function goes on, and going on is the fault. After a failed `BeginUpdate` the helper still calls `NewRecord`, fills the fields and calls `EndUpdate`. The update interface requires each successful `BeginUpdate` to be ended by exactly one `EndUpdate`, so ending one that never started breaks that pairing and may upset the nesting count for whatever runs next.

There is a second way to go wrong in the same function. The variable `id` starts at 0, and `NewRecord` gives 0 when no file is open. The present lines pass that 0 straight to `UseRecordAtLeast`, which probably gives no record, and `PutField` then copies bytes through the pointer it was handed. That would most likely crash the test program instead of reporting a failure. The tests do not look at the id either, and 0 is a meaningful value to them: the first test uses zero to stand for no line at all.

I could turn `NewPayment` into a `void` function with an output parameter, so that `ASSERT_TRUE` works inside it. Each caller would still need its own check to stop, and the simple call that returns an id would be lost. I prefer to keep the signature, return 0 on failure and let each test assert on the id. The `EXPECT` inside the helper says which step failed, and the `ASSERT_NE` in the test ends the test before the window is opened.

The two failures need different exits. If `BeginUpdate` gives 0, the helper has to return at once, without reaching `EndUpdate`. If `BeginUpdate` succeeds but `id` is still 0 after `NewRecord`, the update is open and must be ended, so only `UseRecordAtLeast`, the field writes, `MarkRecordChanged` and `ReleaseRecord` are skipped. For example, with `NewPayment("7782")` and a `BeginUpdate` that gives 0, the present lines record one failure, try to create the record anyway, call `EndUpdate`, and the test puts the resulting id in `requestLine`. With the new lines the same call records the failure and returns 0, and the test stops before touching `CurrentCardTransaction`. When both steps succeed, the same fields are written in the same order and the same id comes back.

I don't add a test that forces `BeginUpdate` to fail, since the helper exists to support the printing checks and its failures already show as test failures. What the two tests should pin down is that they hold a real payment before they go further, and the assertion on the id does that. The comment inside the helper has to change as well, because the function no longer goes on after a failed update.

@@ -31,19 +31,26 @@
     SetPrintMenuServices(PrintMenuServices{});
     FormsWindowTest::TearDown();
   }
+  // Gives 0 when the update does not start or no record is made; the caller stops its test then.
   static std::int32_t NewPayment(const char* number) {
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed update is
-    // recorded here and the function goes on.
-    EXPECT_TRUE(BeginUpdate());
+    // recorded here and the function returns: EndUpdate may only end an update that began.
+    const bool updating = BeginUpdate() != 0;
+    EXPECT_TRUE(updating);
+    if (!updating) return 0;
     std::int32_t id = 0;
     NewRecord(kRecordTypeJournal, 10, &id);
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, id, 200);
-    PutField<std::int32_t>(r, 8, id);
-    PutField<std::int16_t>(r, journal::kSecondKind, 30);
-    PutFieldText(r, journal::kReference, number, journal::kReferenceLength);
-    PutField<double>(r, journal::kAmount, 125);
-    MarkRecordChanged(kRecordTypeJournal * 525, id);
-    ReleaseRecord(kRecordTypeJournal, id);
+    EXPECT_NE(id, 0);
+    // Without a record there is nothing to fill, but the update that began is still ended.
+    if (id != 0) {
+      std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, id, 200);
+      PutField<std::int32_t>(r, 8, id);
+      PutField<std::int16_t>(r, journal::kSecondKind, 30);
+      PutFieldText(r, journal::kReference, number, journal::kReferenceLength);
+      PutField<double>(r, journal::kAmount, 125);
+      MarkRecordChanged(kRecordTypeJournal * 525, id);
+      ReleaseRecord(kRecordTypeJournal, id);
+    }
     EndUpdate();
     return id;
   }
@@ -64,6 +71,7 @@
 
 TEST_F(CardResultPrintingTest, PrintIsOfferedOnlyForARecordedTransaction) {
   const std::int32_t payment = NewPayment("7781");
+  ASSERT_NE(payment, 0) << Shown();
   // Zero stands for no line at all, and payment + 50 is an id for which this test has made no
   // record.
   const struct {
@@ -83,6 +91,7 @@
 
 TEST_F(CardResultPrintingTest, PrintDrawsTheTransactionsFormAndMarksItPrinted) {
   const std::int32_t payment = NewPayment("7782");
+  ASSERT_NE(payment, 0) << Shown();
   CurrentCardTransaction.requestLine = payment;
   CurrentCardTransaction.approved = 1;
   Open(kCardResultKind);
